Menus that use the trailing check mark style only look right when they read left to right and carry no keyboard shortcuts. In a right-to-left menu the mark still sits at the right edge, where the label begins. A checked item with a shortcut shows the mark and the shortcut in the same space. The mark should sit at the trailing edge for the item's direction. Menu item shortcuts, including those of non-checkable items, should end in one line just before the mark's place, with enough width reserved. Left-to-right mark positions must stay as they are.

The style reserves a strip for the mark in sizeFromContents(), markSize() plus markMargin() wide, and markRect() puts the mark inside that strip. Two assumptions hide in this. The first is that the strip is always on the right. The second is that the base style leaves the strip empty when it draws the item. Neither holds in general.

markRect() calls moveRight() with the item's right edge minus the margin and never reads item.direction. Take an item rect that starts at x 0 and is 200 pixels wide, a mark size of 16 and a horizontal menu margin of 4. The margin comes to 10, so the mark covers x 174 to 189 in either direction. In a right-to-left menu the base style mirrors the item, so the label starts at the right, and the mark is painted over its first letters. The reserved width meanwhile stays unused on the left.

The shortcut problem is in drawControl(). QMenu hands the style the label and the shortcut in one text, separated by a tab, and the copy named plain keeps that text whole. The base style gets the full item rect and knows nothing about the strip, so it most likely sets the shortcut near the trailing edge, which is where the mark is painted afterwards. The extra width from sizeFromContents() does not help, because it only moves the edge that both of them are aligned to.

For the direction I keep the left-to-right computation in markRect() and pass its result through QStyle::visualRect(). That function returns the rect untouched for a left-to-right item and mirrors it inside item.rect otherwise. In the example the mark stays at 174 to 189 for left-to-right and moves to 10 to 25 for right-to-left. DatabaseSwitcherTest calls markRect() directly, and for a left-to-right item it gets the same rect as today.

For the shortcut, the obvious idea is to give the base style a rect without the strip. That would also cut the highlight short on a selected row. Filling the row in a first pass and drawing the contents over it in a second could leave a highlight border in the middle of the row. Widening the shortcut column in the style option would depend on how each base style uses that field. So I take the shortcut out of the text that the base style draws and paint it myself with drawItemText(). The base style still gets the full rect and paints the background and the label.

The shortcut's area runs from the leading edge to 6 pixels before the mark, and the text is aligned to its trailing side. In the example that is x 0 to 167 for left-to-right and 32 to 199 for right-to-left. The alignment goes through visualAlignment(), which swaps the side for right-to-left and marks the result as absolute, so the painter does not swap it again. Shortcut and mark share one colour role, HighlightedText on a selected row and Text otherwise, so the mark's tint does not change. The shortcut uses the item's own font, and I wrap that in save() and restore() so that the painter comes back as it was.

Non-checkable items need a decision, because today they go to the base style unchanged. If they kept doing so, their shortcuts would stay at the far edge while those of checkable neighbours move inwards, and the column would be ragged. So a non-checkable item with a shortcut now takes the same path, but it keeps its check fields as they are and never gets a mark. Without a shortcut it is still passed on untouched. One visible consequence is that shortcuts are now aligned at their trailing ends, whatever alignment the base style would have chosen.

The 6 pixel gap also needs room, so sizeFromContents() adds it for items whose text contains a tab. Items without a shortcut keep the width they get now. QMenu probably adds the width of the widest shortcut itself, on top of what the style returns, so I do not measure the shortcut here. An option that is not a menu item option makes the cast return null, and then no gap is added.

Tests should pin markRect() for both directions on the same item, with the two rects being mirror images inside item.rect. For the width, the useful check compares this style with its base style: the surplus should be 6 pixels larger for a text with a tab than for one without. Comparing the two widths directly would be fragile, since a base style may add spacing of its own for a tab. Shortcut painting is best looked at in a rendered menu, with a selected row and a disabled row among the items.

@@ -1,6 +1,8 @@
 /*
- * Draws checkable menu items as plain ones and paints a checkmark symbol at the right edge of
- * checked items. Every item is widened to make room for the mark. markSize() and markMargin() feed
+ * Draws checkable menu items as plain ones and paints a checkmark symbol at the trailing edge of
+ * checked items: the right edge in a left-to-right menu, the left edge in a right-to-left one.
+ * Shortcuts are painted here as well, so that they end before the mark instead of under it.
+ * Every item is widened to make room for the mark. markSize() and markMargin() feed
  * both markRect() for painting and sizeFromContents() for width, so the reserved space and the
  * drawn mark stay in step. applyTo() creates one instance for each menu.
  */
@@ -13,6 +15,29 @@
 #include <QStyleOptionMenuItem>
 
 namespace varn {
+
+namespace {
+
+// Free pixels between the end of a shortcut and the mark.
+constexpr int shortcutGap = 6;
+
+// QMenu passes the label and the shortcut as one text, with a tab between them.
+bool hasShortcut(const QStyleOptionMenuItem &item)
+{
+    return item.text.contains(QLatin1Char('\t'));
+}
+
+// The area from the leading edge of the item up to the gap before the mark.
+QRect shortcutRect(const QStyleOptionMenuItem &item, const QRect &mark)
+{
+    // Mirroring twice gives the same rect again, so this is the mark's left-to-right place.
+    const QRect logicalMark = QStyle::visualRect(item.direction, item.rect, mark);
+    QRect area = item.rect;
+    area.setRight(logicalMark.left() - 1 - shortcutGap);
+    return QStyle::visualRect(item.direction, item.rect, area);
+}
+
+} // namespace
 
 void TrailingCheckMenuStyle::applyTo(QMenu *menu)
 {
@@ -30,7 +55,7 @@
 
 int TrailingCheckMenuStyle::markMargin(const QStyleOption *option, const QWidget *widget) const
 {
-    // A horizontal menu margin of 4 puts the mark 10 pixels in from the item's right edge.
+    // A horizontal menu margin of 4 puts the mark 10 pixels in from the item's trailing edge.
     return pixelMetric(PM_MenuHMargin, option, widget) + 6;
 }
 
@@ -40,40 +65,63 @@
     QRect mark(0, 0, size, size);
     mark.moveCenter(item.rect.center());
     mark.moveRight(item.rect.right() - markMargin(&item, widget));
-    return mark;
+    // Placed for left-to-right so far; a right-to-left item gets the mirror image.
+    return visualRect(item.direction, item.rect, mark);
 }
 
 void TrailingCheckMenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                          const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    // Other elements, non-menu options and non-checkable items go straight to the base style
-    // unchanged.
-    if (element != CE_MenuItem || !item || item->checkType == QStyleOptionMenuItem::NotCheckable) {
+    const bool checkable = item && item->checkType != QStyleOptionMenuItem::NotCheckable;
+    // Other elements, non-menu options and non-checkable items without a shortcut go straight to
+    // the base style unchanged.
+    if (element != CE_MenuItem || !item || (!checkable && !hasShortcut(*item))) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The item as a plain one: no check column, no box for the unchecked.
     QStyleOptionMenuItem plain(*item);
-    plain.checkType = QStyleOptionMenuItem::NotCheckable;
-    plain.checked = false;
-    plain.menuHasCheckableItems = false;
-    plain.state &= ~(State_On | State_Off);
+    if (checkable) {
+        // The item as a plain one: no check column, no box for the unchecked.
+        plain.checkType = QStyleOptionMenuItem::NotCheckable;
+        plain.checked = false;
+        plain.menuHasCheckableItems = false;
+        plain.state &= ~(State_On | State_Off);
+    }
+    // The base style draws the label only; it would put the shortcut where the mark goes.
+    const auto tab = item->text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        plain.text.truncate(tab);
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    if (!item->checked)
-        return;
+
     const bool highlighted = item->state & State_Selected;
-    // Following the highlight keeps the mark visible on a selected row.
-    const QColor tint = item->palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
-    symbolIcon(QStringLiteral("checkmark"), tint).paint(painter, markRect(*item, widget));
+    // Following the highlight keeps the shortcut and the mark visible on a selected row.
+    const QPalette::ColorRole role = highlighted ? QPalette::HighlightedText : QPalette::Text;
+    const QRect mark = markRect(*item, widget);
+    if (tab >= 0) {
+        const bool enabled = item->state & State_Enabled;
+        const int flags = int(visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(item->font);
+        drawItemText(painter, shortcutRect(*item, mark), flags, item->palette, enabled,
+                     item->text.mid(tab + 1), role);
+        painter->restore();
+    }
+    if (checkable && item->checked)
+        symbolIcon(QStringLiteral("checkmark"), item->palette.color(role)).paint(painter, mark);
 }
 
 QSize TrailingCheckMenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                                const QWidget *widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem)
+    if (type == CT_MenuItem) {
         result.rwidth() += markSize(option, widget) + markMargin(option, widget);
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (item && hasShortcut(*item))
+            result.rwidth() += shortcutGap;
+    }
     return result;
 }
 
